Closing the group edit window with Escape or the title bar's close button leaves the presenter's result at None and the 100 ms tick running behind a closed window. Both should count as a cancel, as the Cancel button does, so the presenter's result is reliable.

The Cancel button calls m_presenter.OnCancel() and then EndWithResult, so the presenter ends with DialogResult::Cancel and the tick stops. Escape and the title bar's close button do not go through that handler. Qt sends both to QDialog::reject, which hides the dialog without telling the presenter. The presenter's result therefore stays None, and m_tick keeps calling OnTick and Show for as long as the window object exists. If the login is lost in that time, the tick hands Cancel to EndWithResult, which rejects a dialog that is already closed.

Every one of these routes ends in the dialog's rejected signal, so that is where I handle the cancel: stop m_tick and call OnCancel. The Cancel button can then simply call QDialog::reject, which leaves one cancel path instead of two. Overriding reject would also work, but it needs a declaration in the class, and the signal gives the same result inside the constructor.

Take Escape on a freshly opened window. At present the dialog's own result is Rejected while Result() gives None, and a window kept for another second runs about ten more ticks. With the change, Result() gives Cancel and the tick is stopped. A click on Cancel gives Rejected and Cancel both before and after. When a lost login makes the tick reject the window, the new handler calls OnCancel once more, which is harmless because OnCancel only sets the result to Cancel. A successful OK accepts the dialog, so rejected is not emitted and the result stays Ok.

The handler needs m_tick, so I connect it right after the timer is created. The comment there speaks of several button handlers that dereference m_tick, and now just the OK handler does, so it has to follow. A test should close one window with Escape and another with close(), and expect Cancel from Presenter().Result() and an inactive timer each time. It should also check that the Cancel button still rejects the dialog.

@@ -2,8 +2,9 @@
  * Edits one group: the constructor fills the widgets from the presenter's state, and OK reads them
  * back into the presenter's Fields(). Type choices and colours go to the presenter at once
  * instead. Show repaints just the title and the colour sample, both after a colour choice and on a
- * 100 ms tick. OK, Cancel and the tick each hand the presenter's result to EndWithResult, which
- * closes the window unless the result is None.
+ * 100 ms tick. OK and the tick each hand the presenter's result to EndWithResult, which closes the
+ * window unless the result is None. Cancel, Escape and the title bar's close button reject the
+ * dialog, and any rejection cancels the presenter and stops the tick.
  */
 #include "pemberly/editors/views/groupeditwindow.h"
 #include "pemberly/editors/views/optionwidgets.h"
@@ -134,10 +135,7 @@
             m_name->setFocus();
         EndWithResult(*this, m_presenter.Result(), *m_tick);
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_presenter.OnCancel();
-        EndWithResult(*this, m_presenter.Result(), *m_tick);
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // OnInit must run before the state is copied into the widgets. The text boxes and check boxes
     // are filled this once; later repaints leave them alone.
@@ -156,9 +154,15 @@
         m_restrictions[bit]->setChecked(s.restrictions[bit]);
     m_colours->setVisible(s.coloursVisible);
     Show();
-    // The button handlers above dereference m_tick, which is safe to set this late because they
-    // run only on clicks after construction.
+    // The OK handler above dereferences m_tick, which is safe to set this late because it runs only
+    // on a click after construction.
     m_tick = new QTimer(this);
+    // Escape and the title bar's close button reach QDialog::reject without any handler of ours, so
+    // the presenter is told here, for every way of rejecting the window.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_tick->stop();
+        m_presenter.OnCancel();
+    });
     connect(m_tick, &QTimer::timeout, this, [this] {
         m_presenter.OnTick();
         Show();
